The app update tests follow one path through the prompts: the optional one is put off with Later, and the forced one returns after being accepted. Nothing checks that accepting or closing the optional offer also ends the check exactly once. Nor is it checked that a latest build older than the running app shows no prompt, or that the native alert steps in when the popup templates have been destroyed. A mistake there would leave a player stuck at start-up or nagged without reason. Please cover these cases. The existing checks must stay, and the custom popups should also be shown to bring up no native alert.

The scenario TheOptionalUpdateOffersLaterAndTheForcedOneComesBack is where the update prompts are exercised. It makes both templates, hands them to AppUpdateHelper through a check that fails, and then calls TestAppUpdate with "99.0.0", first with 1 for the optional prompt and then with 0 for the forced one. Both calls therefore use a latest build far above the running app, with both templates alive. The other branches of the same decision have no case of their own.

The contract of AppUpdateHelper is wider than that. A forced prompt returns after every answer and its callback never runs, while every other outcome runs the callback once. A template that is destroyed before its prompt is due counts as none, and the native alert prompts instead. These promises matter because the caller probably waits for that callback before it goes on, so an answer that forgets it would leave the game waiting.

The first obstacle is the setup. TestAppUpdate takes no templates, so they have to arrive through CheckAppUpdateWithCustomPopup, and that means waiting for a real check to end against the refused address. The present test does this inline with a local done counter, which it sets back to 0 afterwards. Three more tests would each need the same steps, so I move them into the fixture as HandOverUpdateTemplates and make done a fixture member next to answers, which the rate-me callbacks already fill.

That helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, as the comment on Save points out, and the test would then run on without its templates. With a [[nodiscard]] result wrapped in ASSERT_TRUE, the calling test still stops at once, as the inline version does. For a normal run, done goes from 0 to 1 when the check ends and is put back to 0 before the helper returns, so the counts that follow cover only prompts.

The second helper, RunUpdateDecision, takes the two values that vary, the latest build and isOptional, and fixes the rest at 1, 3 and "21" as the present calls do. It also runs the two frames that follow each of those calls. The existing scenario becomes RunUpdateDecision("99.0.0", 1) and later RunUpdateDecision("99.0.0", 0). The values reaching TestAppUpdate are identical, and the comment saying that only the second argument differs remains true.

For the optional offer I loop over Card/Accept, Card/Cancel and Card/Close. Each round sets done to 0, shows the prompt, taps one button and expects done to be 1 with no AppUpdatePopup left. If Accept opened the store page but skipped the callback, its round would report 0 instead of 1, and SCOPED_TRACE would name the button. Repeating Later costs little and keeps the three answers side by side.

The reminder counter needs care in that loop. It lives in Prefs and outlives a prompt, and the interval passed is 3, so a second offer in the same test would probably be held back. I delete COUNTER_KEY before each round, which restores the state in which the first offer appears. The existing scenario writes 0 for its forced case, and I leave that line alone.

I do not check which address Accept opens. That depends on the store record in the settings, and it still has to be checked whether the shipped values hold an address that would be accepted. The callback and the closed popup are what the caller depends on, and they do not rest on that setting.

The opposite input is a latest build of "0.0.1", which is below a running version such as "1.0.2". The decision should then be that no update is required, whichever value isOptional has. I run it with 1 and with 0, and expect done to be 1 each time, no popup and no native alert. With "99.0.0" and 0 the same call brings up the forced prompt and leaves the callback waiting, so this case shows that the version comparison comes before the choice of prompt.

For the fallback, both templates are destroyed after they have been handed over, and one frame passes so that the destruction takes effect. The optional decision must then produce one native alert with the helper's title, message and both button texts. I set the headless answer to Cancel explicitly instead of leaning on the default. The answer may need a few frames to come back from the plug-in, so the test uses RunUntil with a limit of 60 frames rather than a fixed count.

The forced half of the fallback has a trap. A headless alert is answered at once and a forced prompt comes back after every answer, so any automatic answer could make it prompt again without end. I switch the answer to None before that call, so the alert stays open. The test then expects two alerts in total, no AppUpdatePopup, and done still at 1 from the optional alert.

Finally, the existing scenario gains a check that ShownAlerts is empty once the forced prompt has been accepted twice. Without it, a native alert raised alongside the custom popup would go unnoticed, because the present lines count only AppUpdatePopup copies and callbacks. The loop over the optional answers makes the same check. Together with the fallback test this pins down both sides: live templates bring up no native alert, and destroyed ones hand the prompt over to it.

@@ -80,6 +80,19 @@
         testsupport::TapCentre(object);
         RunFrames(2);
     }
+    // Hands the update helper its templates, which only a check takes. That check meets the refused
+    // address and ends without a prompt, so it is not left in the count. False when it never ends.
+    [[nodiscard]] bool HandOverUpdateTemplates(engine::Ref<Vantor::BasePopup> optional,
+                                               engine::Ref<Vantor::BasePopup> forced) {
+        AppUpdateHelper::Instance()->CheckAppUpdateWithCustomPopup(optional, forced, [this] { ++done; });
+        const bool ended = WaitFor([this] { return done == 1; });
+        done = 0;
+        return ended;
+    }
+    void RunUpdateDecision(const std::string& latestBuild, int isOptional) {
+        AppUpdateHelper::Instance()->TestAppUpdate(latestBuild, isOptional, 1, 3, "21", [this] { ++done; });
+        RunFrames(2);
+    }
     // The target lives only for this one picture. Its assertions are fatal to this helper alone,
     // so a failed save marks the test as failed but lets it run on.
     void Save(const std::string& name) {
@@ -90,6 +103,8 @@
     // One entry for each callback, so comparing the whole vector checks the values, their order
     // and that none came twice.
     std::vector<bool> answers;
+    // How often the update helper's callback ran; it carries no value, so a count is enough.
+    int done = 0;
 };
 
 TEST_F(OnlinePromptsTest, RateMeAndThankYouAreTappedThroughOnTheCanvas) {
@@ -169,18 +184,9 @@
 TEST_F(OnlinePromptsTest, TheOptionalUpdateOffersLaterAndTheForcedOneComesBack) {
     auto& optional = AppUpdatePopup::MakeOptionalTemplate();
     auto& forced = AppUpdatePopup::MakeForceTemplate();
-    int done = 0;
-    auto* helper = AppUpdateHelper::Instance();
-    // Besides running a check, this call hands the helper both templates: the TestAppUpdate calls
-    // below pass none and still show these popups.
-    helper->CheckAppUpdateWithCustomPopup(&optional, &forced, [&done] { ++done; });
-    ASSERT_TRUE(WaitFor([&done] { return done == 1; }));  // no server: the check ends without a prompt
-    // Cleared so that the counts below cover only the prompts, not the check that ended without
-    // one.
-    done = 0;
-
-    helper->TestAppUpdate("99.0.0", 1, 1, 3, "21", [&done] { ++done; });
-    RunFrames(2);
+    ASSERT_TRUE(HandOverUpdateTemplates(&optional, &forced));
+
+    RunUpdateDecision("99.0.0", 1);
     auto shown = Shown<AppUpdatePopup>();
     ASSERT_EQ(shown.size(), 1u);
     GameObject& offer = shown[0]->GetGameObject();
@@ -199,8 +205,7 @@
     engine::Prefs::SetInt(AppUpdateHelper::COUNTER_KEY, 0);
     // Only the second argument differs from the earlier call: 1 brought the optional prompt, 0
     // brings the forced one.
-    helper->TestAppUpdate("99.0.0", 0, 1, 3, "21", [&done] { ++done; });
-    RunFrames(2);
+    RunUpdateDecision("99.0.0", 0);
     for (int press = 0; press < 2; ++press) {
         // Looked up afresh on each pass, since accepting the forced prompt brings it up again and
         // the earlier pointer may no longer be the one on show.
@@ -216,6 +221,52 @@
     EXPECT_EQ(Shown<AppUpdatePopup>().size(), 1u);
     // Still 1 from the optional prompt: two accepts of the forced one have not run its callback,
     // so the caller is kept waiting.
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+}
+
+TEST_F(OnlinePromptsTest, EveryAnswerToTheOptionalUpdateRunsTheCallbackOnce) {
+    ASSERT_TRUE(HandOverUpdateTemplates(&AppUpdatePopup::MakeOptionalTemplate(), nullptr));
+    for (const char* button : {"Card/Accept", "Card/Cancel", "Card/Close"}) {
+        SCOPED_TRACE(button);
+        done = 0;
+        // The counter outlives a prompt, so each round drops it to be a first offer again.
+        engine::Prefs::DeleteKey(AppUpdateHelper::COUNTER_KEY);
+        RunUpdateDecision("99.0.0", 1);
+        auto shown = Shown<AppUpdatePopup>();
+        ASSERT_EQ(shown.size(), 1u);
+        Tap(Child(shown[0]->GetGameObject(), button));
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(Shown<AppUpdatePopup>().empty());
+    }
+    EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+}
+
+TEST_F(OnlinePromptsTest, DestroyedUpdateTemplatesLeaveTheNativeAlertToPrompt) {
+    auto& optional = AppUpdatePopup::MakeOptionalTemplate();
+    auto& forced = AppUpdatePopup::MakeForceTemplate();
+    ASSERT_TRUE(HandOverUpdateTemplates(&optional, &forced));
+    GameObject::Destroy(optional.GetGameObject());
+    GameObject::Destroy(forced.GetGameObject());
+    RunFrames(1);
+
+    AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::Cancel);
+    RunUpdateDecision("99.0.0", 1);
+    ASSERT_TRUE(RunUntil([this] { return done == 1; }, 60));
+    const auto alerts = AlertViewStandIn::ShownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto* helper = AppUpdateHelper::Instance();
+    EXPECT_EQ(alerts[0].title, helper->TitleText());
+    EXPECT_EQ(alerts[0].message, helper->MessageText());
+    EXPECT_EQ(alerts[0].acceptButtonText, helper->YesButtonText());
+    EXPECT_EQ(alerts[0].cancelButtonText, helper->NoButtonText());
+
+    // Left unanswered: the forced prompt comes back after every answer, and a headless alert
+    // answers at once.
+    AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::None);
+    RunUpdateDecision("99.0.0", 0);
+    EXPECT_EQ(AlertViewStandIn::ShownAlerts().size(), 2u);
+    EXPECT_TRUE(Shown<AppUpdatePopup>().empty());
     EXPECT_EQ(done, 1);
 }
 
@@ -233,4 +284,17 @@
     EXPECT_TRUE(ui::EventSystem::Get().IsBlocked({20, 20}));
 }
 
+TEST_F(OnlinePromptsTest, AnOlderLatestBuildEndsTheCheckWithoutAPrompt) {
+    ASSERT_TRUE(HandOverUpdateTemplates(&AppUpdatePopup::MakeOptionalTemplate(),
+                                        &AppUpdatePopup::MakeForceTemplate()));
+    for (int isOptional : {1, 0}) {
+        SCOPED_TRACE(isOptional);
+        done = 0;
+        RunUpdateDecision("0.0.1", isOptional);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(Shown<AppUpdatePopup>().empty());
+    }
+    EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+}
+
 }  // namespace
